When a loader installer exits with a failure but writes its explanation to standard output, the player sees only the exit status, followed by nothing or by the Java runtime's notice that it picked up options from the environment. The failure message should then quote the end of what the installer printed on standard output, trimmed and under the same length limit as today, so that the player learns why the installation failed. If standard error contains anything else, or standard output has nothing to offer, the message must stay as it is now. The time limit message stays unchanged too.

When the installer exits unsuccessfully, run_loader_installer takes the last kInstallerErrorTailChars characters of output->stderr_text, trims them and puts them into kInstallerFailed after the status text. Standard output is never consulted: its handling is set to discard(), and the comment above says that only standard error is used. An installer that logs its progress and its errors to standard output therefore fails with a message that carries no reason.

Suppose the Forge installer exits with code 1, standard error is empty and standard output is "Downloading libraries\nChecksum mismatch\n". Today the message is "Forge installer failed with exit code: 1. " with nothing after the final space. With the fallback, the same run gives "Forge installer failed with exit code: 1. Downloading libraries\nChecksum mismatch", where \n is a real line break. The second form tells the player something they can act on.

Checking only for an empty standard error would miss a common variant. A Java runtime that takes options from JAVA_TOOL_OPTIONS prints "Picked up JAVA_TOOL_OPTIONS: ..." on standard error, and the java launcher prints "NOTE: Picked up JDK_JAVA_OPTIONS: ..." for its own variable. The environment prepared for the installer removes only _JAVA_OPTIONS, so these notices can still appear. With "Picked up JAVA_TOOL_OPTIONS: -Xmx2g\n" on standard error and the same standard output as before, today's message quotes the notice as if it were the cause. I want such lines to count as no explanation, so that this run also ends with the checksum line.

The classification has to look at the complete standard error, line by line, and not just at its tail. A real error followed by a lot of blank output is still a real error, and the choice of stream should not depend on where the tail happens to be cut. Each line is trimmed before it is compared, so indentation and a trailing carriage return make no difference. As soon as one line is neither blank nor a notice, standard error is quoted exactly as it is today, including any notices within its tail.

I considered always appending standard output to standard error, but that would change messages that already explain the failure and could bury a short error under progress lines. I also considered removing the notices from the quoted text. That is not needed to choose the right stream, and it would alter existing messages, so I leave the quoted text alone. The time limit branch returns before any of this and keeps its own text, because a timeout already states why the installer was stopped.

The fallback needs no new way of capturing output. process::run collects both streams whatever the handling fields say, so stdout_text is already filled in. The discard() setting would still mislead a reader once standard output is used, so I switch it to collect() and correct the comment beside it. The comment on run_loader_installer in the header mentions only standard error for this message, and it should be widened the next time that header is touched.

If standard output is blank as well, the code must go back to the tail of standard error. This keeps a lone notice visible, and it keeps today's empty ending when neither stream says anything. The limit for standard output is the same 2,000 characters, applied through tail_chars, so a multi-byte character is not split. One imprecision remains: an installer error whose only line begins with "Picked up " would be taken for a notice. It gives way only when there is standard output to show in its place, which I accept.

Tests should use a small script in place of Java that exits with a nonzero code. They should pin down that standard output is quoted when standard error is empty, when it holds only blank lines, and when it holds either form of the notice. They should also check that a notice followed by a real error still quotes standard error, that a notice with a silent standard output is still shown, and that a long standard output is cut to its last 2,000 characters.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/os/files.hpp"
@@ -27,6 +28,40 @@
     return fmt::format("{} second{}", s, s == 1 ? "" : "s");
   }
   return fmt::format("{} ms", ms);
+}
+
+// How the lines begin that a Java runtime prints on standard error when it takes options from
+// its environment (JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS).
+constexpr std::string_view kOptionNotices[] = {"Picked up ", "NOTE: Picked up "};
+
+// Whether a standard error text explains no failure: it holds only blank lines and the
+// runtime's option notices.
+bool explains_nothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = util::trim_unicode(text.substr(0, end));
+    bool notice =
+        std::ranges::any_of(kOptionNotices, [&](std::string_view start) { return line.starts_with(start); });
+    if (!line.empty() && !notice) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+std::string trimmed_tail(std::string_view text) {
+  std::string tail = tail_chars(text, kInstallerErrorTailChars);
+  return std::string(util::trim_unicode(tail));
+}
+
+// What the failure message quotes: the end of standard error, or the end of standard output when
+// standard error explains nothing and the installer printed something there.
+std::string failure_output(const process::RunOutput& output) {
+  if (explains_nothing(output.stderr_text)) {
+    std::string printed = trimmed_tail(output.stdout_text);
+    if (!printed.empty()) return printed;
+  }
+  return trimmed_tail(output.stderr_text);
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
   command.env = options.env;
   command.stdin_pipe = false;
   // Both outputs are read to the end at once so that a chatty installer never stalls on a full
-  // pipe; only standard error is used, for the failure message.
-  command.stdout_handling = process::OutputHandling::discard();
+  // pipe; the failure message quotes standard error, or standard output when the former explains
+  // nothing.
+  command.stdout_handling = process::OutputHandling::collect();
   command.stderr_handling = process::OutputHandling::collect();
   // The installer may start helpers of its own: a kill must reach them too.
   command.new_process_group = true;
@@ -80,9 +116,8 @@
   if (output->timed_out)
     return fail(CoreError::launch(fmt::format(kInstallerTimedOut, loader_word, duration_text(options.time_limit))));
   if (output->status.success()) return {};
-  std::string tail = tail_chars(output->stderr_text, kInstallerErrorTailChars);
-  std::string trimmed(util::trim_unicode(tail));
-  return fail(CoreError::launch(fmt::format(kInstallerFailed, loader_word, output->status.text(), trimmed)));
+  std::string quoted = failure_output(*output);
+  return fail(CoreError::launch(fmt::format(kInstallerFailed, loader_word, output->status.text(), quoted)));
 }
 
 }  // namespace torv::loader
